The bid table tests check the status of a type only by reading the number back. They do not check that the registry's listing by status bit picks the right tables, so a wrong selection would go unnoticed. Add coverage that grid tables marked with status 1 are listed with matching IDs, that unmarked tables and frames stay out, and that the listing follows a later status change.

TBidRegistry offers one way to look at a status. StatusOf takes an ID, finds the entry of its class and returns the stored number, or -1 when there is no match. That proves what is stored, but not what the number is for. TObjManager also declares GetClassListEx, which selects the classes that descend from a given class and whose status shares a bit with an option, and it returns their IDs at the same positions. A fault in that selection, or IDs shifted against their classes, would leave a check such as StatusOf(25032) equal to 0 passing.

I want to ask the registry that question directly, with TGridTable as the base class. A small helper beside StatusOf fits, because the listing is needed both before and after a status change. It returns a std::set of IDs, since the test cares about membership and not about registration order. The helper also checks that the two result vectors have equal length and that each class is the one GetByID gives for its ID. That way, every listing the test asks for also verifies the pairing.

I do not compare the whole set with a fixed list. The start-up registers further table types, such as 25000, 25002 and 25037, and their status is not something I should assume here. Instead I name the IDs whose status is known. 25006, 25007, 25013, 25032 and 25033 have to be in the listing for bit 1. The unmarked tables 25005, 25008, 25009, 25010 and 25011 have to be absent, and so do the frames 25004, 25012 and 25034. I also leave the returned count of GetClassListEx alone, because its declaration does not spell out what that number means.

The frames need one more step. If they have status 0, their absence says nothing about the class filter, because the status alone already excludes them. So the test registers 25012 again with its own class and status 1, and expects it to stay out of the grid listing. In the other direction, 25032 is registered again with status 0. Before that call the listing for option 1 contains 25032, and afterwards it must not, while 25033 has to remain. At present StatusOf(25032) giving 0 is the only evidence of such a change, and it says nothing about the listing.

Registering an ID again for the same class returns false and replaces the status, so both calls are legitimate and raise nothing. They act on the Registry member of a local TBidRegistry, so the changed status words do not reach the registry object of another test. If the vectors ever differ in length, the helper reports it and compares only the positions both have, so it does not read past the end. No new include is needed for std::set, because the header is already there.

@@ -50,6 +50,17 @@
     for (int i = 0; i < Registry.size(); ++i)
       if (Registry.GetByIndex(i) == Registry.GetByID(id)) return Registry.GetStatusByIndex(i);
     return -1;
+  }
+  // The IDs of the grid tables whose status shares a bit with option, as the registry lists them.
+  // Classes and IDs come in two lists, so each ID is checked to stand beside its own class.
+  std::set<int32_t> GridIDsByStatus(int32_t option) const {
+    std::vector<TClassRef> classes;
+    std::vector<int32_t> ids;
+    Registry.GetClassListEx(TGridTable::StaticClass(), classes, ids, option);
+    EXPECT_EQ(classes.size(), ids.size());
+    for (size_t i = 0; i < classes.size() && i < ids.size(); ++i)
+      EXPECT_EQ(classes[i], Registry.GetByID(ids[i])) << ids[i];
+    return std::set<int32_t>(ids.begin(), ids.end());
   }
   TObjManager Registry;
 };
@@ -131,4 +142,23 @@
   EXPECT_EQ(bid.StatusOf(25032), 0);
 }
 
+// Only the IDs named here are looked at: the start-up registers more table types than these.
+TEST(BidTableTypes, GridTablesAreListedByStatusBit) {
+  TBidRegistry bid;
+  const std::set<int32_t> marked = bid.GridIDsByStatus(1);
+  for (int32_t id : {25006, 25007, 25013, 25032, 25033}) EXPECT_TRUE(marked.contains(id)) << id;
+  // Tables with status 0, then the frames.
+  for (int32_t id : {25005, 25008, 25009, 25010, 25011}) EXPECT_FALSE(marked.contains(id)) << id;
+  for (int32_t id : {25004, 25012, 25034}) EXPECT_FALSE(marked.contains(id)) << id;
+
+  // A frame is no grid table, so the status bit alone does not bring it into the list, while a
+  // table that loses the bit leaves it.
+  EXPECT_FALSE(bid.Registry.RegisterObj(25012, bid.Registry.GetByID(25012), 1));
+  EXPECT_FALSE(bid.Registry.RegisterObj(25032, bid.Registry.GetByID(25032), 0));
+  const std::set<int32_t> changed = bid.GridIDsByStatus(1);
+  EXPECT_FALSE(changed.contains(25012));
+  EXPECT_FALSE(changed.contains(25032));
+  EXPECT_TRUE(changed.contains(25033));
+}
+
 }  // namespace
